The recent-files menu can list files that no longer exist. When a listed file is deleted, renamed or moved while the editor runs, its entry stays until the next document is opened or saved, and choosing it can only fail. Each time the menu opens, it should list the recent files that exist at that moment, including one that has come back, without losing the stored list.

The constructor wires the menu's actions, `recentFileChosen` and `aboutToHide`, but nothing happens when the menu is about to appear. `RecentMenu` only holds the items it is given, and `RecentFiles::entries()` is documented as the result of the last rebuild. That rebuild belongs to start-up and to adding a path after an open or a save. Between those moments the file system can change, and the menu goes on showing the old answer.

Take slot 9 holding `/d/b.txt` and slot 8 holding `/d/a.txt`, both present at the last rebuild. If `/d/a.txt` is then deleted in a file manager, the menu still opens with `b.txt` and `a.txt`, and choosing the second leads to a failed open. With a check at `aboutToShow`, `rebuildMRU` drops the entry for slot 8 and the menu opens with `b.txt` alone. If `/d/a.txt` is restored later, the next opening lists it again, because `rebuildMRU` keeps the text of a slot whose file is gone. Its stored value follows in the same way.

I hook `QMenu::aboutToShow` rather than refreshing in each function that pops the menu up. The signal covers the file label, Ctrl+R and the "Recent Files" button with one connection, and it mirrors the existing `aboutToHide` connection. Qt emits it before it lays the menu out, so replacing items there is safe and the popup gets the right size. Asking `rebuildMRU` also keeps the existence check that was passed in as `fileExists`, whereas a separate `QFileInfo` test here would bypass it. The helper is a free function in an unnamed namespace because it needs only the list and the menu.

Two details need care. `rebuildMRU` rewrites the stored values from the slots, so if the menu opened before the list had been read, ten empty slots would wipe the store. The helper therefore returns when every slot is empty, and in that case there is no file to check anyway. Also, `showEntries` replaces the recent items, so I call it only when the entries differ from those before the rebuild. An unchanged list keeps its actions. The cost is up to ten existence checks and one batch of store writes per opening, which is acceptable for something the writer does by hand, although a slow network path could delay the popup.

A test should pass a `fileExists` whose answer can change, load two paths, make one of them missing and pop the menu up. It should then expect one entry, and two again once the file is back and the menu is reopened. A second test should open the menu before `loadMRU` and check that the stored values survive. Slot numbers do not move in a rebuild, so choosing an entry after a refresh should still open the path in its slot.

@@ -10,7 +10,29 @@
 #include <QAbstractButton>
 #include <QWidget>
 
+#include <algorithm>
+
 namespace calmdesk {
+
+namespace {
+
+// Checks again which of the recent files exist. The menu gets the entries only when they differ
+// from the ones before, so an unchanged list keeps its actions.
+void refreshEntries(RecentFiles &files, RecentMenu *menu)
+{
+    // The slots are empty until loadMRU has run, and a rebuild would then clear the stored list.
+    const auto &slotPaths = files.mruList();
+    if (std::all_of(slotPaths.begin(), slotPaths.end(),
+                    [](const QString &path) { return path.isEmpty(); }))
+        return;
+
+    const QList<RecentEntry> before = files.entries();
+    files.rebuildMRU();
+    if (files.entries() != before)
+        menu->showEntries(files.entries());
+}
+
+} // namespace
 
 // The menu is given the window as its parent, as is this object, so both go when the window goes.
 // m_files is built from the store and root here, but nothing is read until loadMRU runs.
@@ -38,6 +60,10 @@
             [this] { m_document->saveDocument(true); });
     connect(mnuRecent->mnuRExit, &QAction::triggered, this, &RecentFilesPopup::exitRequested);
     connect(mnuRecent, &RecentMenu::recentFileChosen, this, &RecentFilesPopup::mnuMRUClick);
+    // Files come and go between two openings of the menu, while the list is otherwise rebuilt only
+    // at start-up and when a document is opened or saved. The signal comes before the menu is laid
+    // out, so its items may still change here.
+    connect(mnuRecent, &QMenu::aboutToShow, this, [this] { refreshEntries(m_files, mnuRecent); });
     // However the menu was called up, the top bar goes with it.
     connect(mnuRecent, &QMenu::aboutToHide, this, [this] { m_edges->showRecentBar(false); });
     connect(m_edges->recentButton(), &QAbstractButton::clicked, this,
